The MS ADPCM decoder refuses a request for a single frame, although the block header stores that frame in full. A stream whose last block owes just one frame therefore cannot be finished. Both the MS and the IMA decoder also discover a block that is too short only while decoding, so a false return can leave some new samples mixed with old contents in the output. A one-frame MS request should succeed and write just that frame, and a refused block should leave the output untouched in both decoders. Which larger requests are accepted, and their samples, should stay as they are.

Two weaknesses here have the same root: neither decoder works out at the start what a request needs. The MS decoder starts with `blockBytes < header || frames < 2`, and its comment explains that the header yields two frames, so a smaller request is refused before both are written. The refusal protects the output buffer, but it also turns away a request that the header can satisfy. The first frame is in the block as plain 16-bit values and needs no nibble at all.

A one-frame request is not exotic. The declaration allows any number of frames up to the block's own, and it gives a missing coefficient pair and a short block as the reasons for false. A caller that trims the last block to the remaining length of a stream probably reaches a count of 1 sooner or later. At present that final sample is lost, or the whole conversion fails, depending on what the caller does with false.

The second weakness is the partial output. The MS loop compares `byte` with `end` for each nibble, and the IMA loop compares `at` with `blockBytes`. By the time either comparison fails, header samples and probably many decoded ones are already in `out`. The comment at the top of the file admits this. In the IMA decoder the result is especially awkward, because one channel is finished before the next, so a short stereo block can leave the left channel complete and the right one cut off.

Both byte counts follow from `channels` and `frames` alone, so I can settle the question before the first write. For MS, the header takes 7 bytes per channel and covers two frames, and every further sample takes one nibble. The need is therefore the header plus half the nibble count, rounded up. For one or two frames it is just the header. I keep requiring the whole header even for one frame, because the first frame is stored at its very end anyway.

For IMA the count is less obvious, since each channel owns 4-byte words of 8 samples in turn. The furthest byte that the loop reads belongs to the last channel and the last frame, because within the last group of words the last channel's word comes after the others, and earlier groups lie entirely before it. If I move the offset formula into a helper, `ImaBytesNeeded` can ask for that one offset and add 1, while the loop uses the same helper for its reads. With a single formula, the size check and the reads cannot drift apart.

The tempting shortcut is to round the IMA need up to whole words, since a well-formed block has them. I avoid that, because the present loop accepts a block whose last word is cut off after the last byte it needs. Rounding would refuse blocks that decode today. With the exact offset, the accepted set for IMA stays the same, and so does the accepted set for MS requests of two or more frames.

Take an MS mono block of 7 bytes, `00 10 00 C8 00 64 00`, with at least one coefficient pair and a request for 1 frame. Under the present lines `frames < 2` is true and the call returns false. Under the new lines the need is 7 bytes, the check passes, `out[0]` becomes 100, and the second header sample, 200, is not written. The nibble loop starts at index 2 while `total` is 1, so it does not run, and the call returns true.

Now take an IMA stereo block of 20 bytes with a request for 10 frames. At present channel 0 reads its last nibble from byte 16 and completes all 10 frames. Channel 1 then decodes frames 0 to 8 and fails at frame 9, whose nibble sits at byte 20. The buffer ends up with 19 of 20 samples and the return value is false. Under the new lines the need is 21 bytes, so the call returns false straight away and `out` keeps what it had. A block of 21 bytes is accepted both before and after.

The one-frame case also changes how the MS header samples are copied. The header holds the second frame first, and writing it unconditionally would go past a buffer sized for one frame, which is exactly what the old refusal prevents. So I write it only when `frames > 1`, and advance `p` past it in either case, so that the first frame is read from the right position. Requests for two or more frames run through the same reads and writes as today. A request for zero frames remains refused by both decoders.

I considered two other ways. Decoding into a temporary buffer and copying on success would also keep `out` clean, but it costs an allocation or a fixed limit, and it still does the work of a block that is going to be refused. Reporting how many frames were decoded would suit a caller that wants to play the damaged part, but it changes the declared interface, and nothing in these two functions calls for that.

Once the need is known in advance, the checks inside both loops can never fire, so I drop them rather than keep branches that suggest a late failure is still possible. A short comment at each loop says where the guarantee comes from. The need is computed in 64 bits, so a large frame count gives its true size before it is compared with `blockBytes`. The sentence at the top of the file about partial samples becomes false and has to state the new behaviour.

`AcmStream.cpp` calls both decoders and passes `s.block.data()` as the IMA output. One thing still has to be checked there: whether it reads that buffer after a false return. If it does, it now finds the earlier contents instead of a partly decoded block. That seems unlikely to be relied on, given how loosely the old comment describes the contents.

Tests should pin down the one-frame MS request, in mono and stereo, with a sentinel after the first frame that must survive. For each decoder, a block of exactly the needed size should succeed, and one byte less should return false with a sentinel-filled `out` unchanged. An MS case with an odd number of nibbles, such as mono with 5 frames and a need of 9 bytes, covers the rounding. For IMA, the stereo request for 10 frames with 20 and 21 bytes covers the word interleaving.

@@ -3,7 +3,8 @@
  * take their starting state from per-channel headers in the block, so no state passes from one
  * call to the next and blocks can be decoded in any order. The MS decoder steps through the
  * channels sample by sample and leaves the arithmetic to MsNibble, while the IMA decoder finishes
- * one channel before the next. On a false return, out may already hold part of the samples.
+ * one channel before the next. Each settles before its first write whether the block covers the
+ * requested frames, so a false return leaves out untouched.
  */
 #include "platform/acm/AdpcmDecode.h"
 
@@ -30,6 +31,33 @@
 
 int16_t Le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+// Bytes an MS block must have to yield `frames` frames. The header is needed whole and covers the
+// first two; after it every sample takes one nibble, and an odd count rounds up to a full byte.
+uint64_t MsBytesNeeded(int channels, uint32_t frames) {
+    const uint64_t header = 7 * static_cast<uint64_t>(channels);
+    if (frames <= 2) return header;
+    const uint64_t nibbles = uint64_t{frames - 2} * static_cast<uint64_t>(channels);
+    return header + (nibbles + 1) / 2;
+}
+
+// Offset in an IMA block of the byte with nibble `n` of channel `ch`. After the headers, each
+// channel has 4-byte words of 8 samples in turn, low nibble first.
+uint64_t ImaByteOffset(int channels, int ch, uint32_t n) {
+    const uint64_t stride = static_cast<uint64_t>(channels);
+    const uint32_t word = n / 8;
+    // For stereo, channel 1, frame 10: n is 9 and word is 1, so the offset is
+    // 8 + (1 * 2 + 1) * 4 + 0 = 20, and odd n takes the high nibble.
+    return 4 * stride + (word * stride + static_cast<uint64_t>(ch)) * 4 + (n % 8) / 2;
+}
+
+// Bytes an IMA block must have to yield `frames` frames, the first of which is in the headers. The
+// furthest byte read is that of the last channel's last nibble. This is not rounded up to whole
+// words, so a block whose last word is cut short after that byte still decodes.
+uint64_t ImaBytesNeeded(int channels, uint32_t frames) {
+    if (frames <= 1) return 4 * static_cast<uint64_t>(channels);
+    return ImaByteOffset(channels, channels - 1, frames - 2) + 1;
+}
+
 struct MsChannel {
     int c0, c1, delta;
 };
@@ -52,9 +80,8 @@
 bool DecodeMsAdpcmBlock(const uint8_t* block, uint32_t blockBytes, int channels,
                         const int16_t* coefficients, int coefficientCount, int16_t* out,
                         uint32_t frames) {
-    const uint32_t header = 7u * static_cast<uint32_t>(channels);
-    // The header alone yields two frames, so a smaller request is refused before both are written.
-    if (blockBytes < header || frames < 2) return false;
+    // This check and that of the predictors below come before the first write to out.
+    if (frames < 1 || blockBytes < MsBytesNeeded(channels, frames)) return false;
     MsChannel state[8];
     const uint8_t* p = block;
     for (int ch = 0; ch < channels; ++ch) {
@@ -64,17 +91,20 @@
         state[ch].c1 = coefficients[2 * predictor + 1];
     }
     for (int ch = 0; ch < channels; ++ch, p += 2) state[ch].delta = Le16(p);
-    // The header holds the second frame first, then the first.
-    for (int ch = 0; ch < channels; ++ch, p += 2) out[channels + ch] = Le16(p);
+    // The header holds the second frame first, then the first. A request for one frame skips the
+    // second, for which out need not have room.
+    if (frames > 1) {
+        for (int ch = 0; ch < channels; ++ch) out[channels + ch] = Le16(p + 2 * ch);
+    }
+    p += 2 * channels;
     for (int ch = 0; ch < channels; ++ch, p += 2) out[ch] = Le16(p);
     const uint32_t total = frames * static_cast<uint32_t>(channels);
-    const uint8_t* end = block + blockBytes;
     int ch = 0;
+    // MsBytesNeeded has counted every nibble read here; with one frame there are none.
     for (uint32_t i = 2u * static_cast<uint32_t>(channels); i < total; ++i) {
         const uint32_t nibbleIndex = i - 2u * static_cast<uint32_t>(channels);
-        const uint8_t* byte = p + nibbleIndex / 2;
-        if (byte >= end) return false;
-        const int nibble = (nibbleIndex & 1) ? (*byte & 0xF) : (*byte >> 4);
+        const uint8_t byte = p[nibbleIndex / 2];
+        const int nibble = (nibbleIndex & 1) ? (byte & 0xF) : (byte >> 4);
         // Prediction reads back the clamped output of the same channel, one and two frames
         // earlier.
         out[i] = MsNibble(nibble, state[ch], out[i - channels], out[i - 2 * channels]);
@@ -85,25 +115,19 @@
 
 bool DecodeImaAdpcmBlock(const uint8_t* block, uint32_t blockBytes, int channels, int16_t* out,
                          uint32_t frames) {
-    const uint32_t header = 4u * static_cast<uint32_t>(channels);
-    if (blockBytes < header || frames < 1) return false;
+    // Covers all channels at once, so a short block is refused before the first one is written.
+    if (frames < 1 || blockBytes < ImaBytesNeeded(channels, frames)) return false;
     for (int ch = 0; ch < channels; ++ch) {
         const uint8_t* h = block + 4 * ch;
         int value = Le16(h);
         // An index past the table restarts at the smallest step instead of failing the block.
         int index = h[2] > 88 ? 0 : h[2];
         out[ch] = static_cast<int16_t>(value);
-        // After the headers, each channel has 4-byte words of 8 samples in turn, low nibble
-        // first.
+        // ImaBytesNeeded uses the same offsets, so every byte read here is within the block.
         for (uint32_t i = 1; i < frames; ++i) {
             const uint32_t n = i - 1;
-            const uint32_t word = n / 8;
-            // For stereo, channel 1, frame 10: n is 9 and word is 1, so at = 8 + (1 * 2 + 1) * 4 +
-            // 0 = 20, and odd n takes the high nibble.
-            const uint32_t at =
-                header + (word * static_cast<uint32_t>(channels) + uint32_t(ch)) * 4 + (n % 8) / 2;
-            if (at >= blockBytes) return false;
-            const int nibble = (n & 1) ? (block[at] >> 4) : (block[at] & 0xF);
+            const uint8_t byte = block[ImaByteOffset(channels, ch, n)];
+            const int nibble = (n & 1) ? (byte >> 4) : (byte & 0xF);
             int step = kImaSteps[index];
             index = std::clamp(index + kImaIndexStep[nibble & 7], 0, 88);
             // Each halving truncates, so one multiplication would not match: step 7 with nibble 5
